The FromChars tests run one table of inputs as double and as float, but each row has room for only one expected error code. A number that a double can hold and a float cannot therefore has no correct row, and the float range limit is pinned down nowhere near its edge. The test for text without a terminator reads doubles only. Please let a row say that its number is too large for a float, cover numbers on both sides of the largest float, and run the unterminated text check for float as well.

The table is shared by the two types. A Case holds the text, one std::errc, one count of characters read and one double value, and expectCase compares the result for whichever T it is given against those same fields. That works as long as double and float agree on whether the text is representable. It stops working for a number between the largest float and the largest double, because the correct error code then depends on T.

The only overflow row the table has is "1e999", which is too large for both types. It shows that a float parse can report result_out_of_range, but it says nothing about where the float limit lies. A float overload that judged the range by double's limits would still report the right code for "1e999", and it would go wrong only on inputs the table cannot describe today. Since the header declares a separate fromCharsPortable overload for float, that limit deserves its own expectations.

Take "1e39" as an example. With the present fields I would have to choose one code. If the row says std::errc(), the double run is satisfied, but the float run compares result_out_of_range with success and fails. It then also reaches static_cast<float>(c.value) with a double that float cannot represent, which is an undefined conversion. If the row says result_out_of_range, the double run fails instead, because 1e39 is an ordinary double.

I want the row to stay a description of the double result, with one optional remark that the number is too large for a float. A bool member called tooLargeForFloat, defaulting to false, does that. Existing rows keep their four initialisers and their meaning, and only the rows that need the distinction carry a fifth. A second std::errc for float would be more general, but overflow is the only difference I want to describe, and most rows would then repeat or default a code that adds nothing. A separate table for float would split the inputs and lose the direct comparison of both types on the same text.

In expectCase I derive the expected code once, from T and the row. When T is float and the row is marked, the code is result_out_of_range, and otherwise it is c.ec. Both the comparison with r.ec and the choice of branch must use this derived code. If only the comparison used it, a marked row would still fall through to the value branch for float and perform the bad cast. With the derived code, "1e39x" as double expects success, 4 characters read and 1e39. As float it expects result_out_of_range, the same 4 characters, and a value still equal to 42. The std::is_same check needs type_traits, so I include it directly.

The count of characters does not depend on the type. A number that is too large is still read to its end, which the "1e999" row already states with its 5, so a marked row can keep a single consumed value. The trailing 'x' in "1e39x" makes that count meaningful, because the end of the number is then not the end of the text.

For the edge itself I choose inputs whose result is not a matter of delicate rounding. "3.4028234e38" lies just below the largest float and rounds to it, so both types accept it, and the cast in expectCase stays within float's range. "3.5e38" is clearly above the limit, so it is marked. I avoid the commonly printed "3.4028235e38", because as a double it is slightly greater than the largest float, and it would test a rounding question rather than the limit. Negative forms of both sides belong here as well, since an overflow check that looks only at positive values would miss them. "1e308" covers the far end, where the double is still finite.

The unterminated text test has the same bias towards double. It gives fromCharsPortable the characters 3.257 with an end pointer after the fourth one, and it declares only a double. The float overload has the same duty to respect the end pointer, so I turn the body into a template and run it for each type. The value 3.25 is exact in both, so the exact comparison remains valid.

The same template can hold an input where overreading would change the float error code. With the characters 1e39 and an end pointer after the third one, the parser must see 1e3 and give 1000. If it read the '9', the float result would become an overflow, and the double result would become 1e39. This complements the 3.257 input, where overreading changes only the value and the pointer.

The comment at the top says that both types are held to the same error code, characters read and value, which is no longer quite true for marked rows, so it has to state the exception. It should also say that the end pointer is tested for both types. No existing check is weakened: unmarked rows get exactly c.ec as before, and the double test on unterminated text keeps its name and its three expectations. The new rows rest on the contract in the header, which promises the behaviour of std::from_chars for float as much as for double.

@@ -1,13 +1,15 @@
 /*
  * Runs one table of inputs through both fromCharsPortable and fromChars, as double and as float,
- * and holds them to the same error code, characters read and value. checkAll walks the table and
- * hands each result to expectCase. A separate test gives the portable parser text with no
- * terminator, to show that it respects the end pointer.
+ * and holds them to the same error code, characters read and value. The one exception is a number
+ * that fits a double but not a float: its row is marked, and as float it must be out of range.
+ * checkAll walks the table and hands each result to expectCase. Separate tests give the portable
+ * parser text with no terminator, as each type, to show that it respects the end pointer.
  */
 #include "platform/core/FromChars.h"
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
     std::errc ec;
     size_t consumed;  // characters read
     double value;     // when ec is ok (NaN: any NaN)
+    // The fields above hold for a double; a float reads as many characters but is out of range.
+    bool tooLargeForFloat = false;
 };
 
 // Reading stops at the longest valid prefix: "infin" is not a whole "infinity", so only "inf"
@@ -40,6 +44,12 @@
     {"infin", std::errc(), 3, INFINITY},
     {"nan", std::errc(), 3, NAN},
     {"nan(1)x", std::errc(), 6, NAN},
+    {"3.4028234e38", std::errc(), 12, 3.4028234e38},  // rounds to the largest float
+    {"-3.4028234e38", std::errc(), 13, -3.4028234e38},
+    {"3.5e38", std::errc(), 6, 3.5e38, true},  // just past the largest float
+    {"-3.5e38", std::errc(), 7, -3.5e38, true},
+    {"1e39x", std::errc(), 4, 1e39, true},  // read to the end of the number by both types
+    {"1e308", std::errc(), 5, 1e308, true},
     {"1e999", std::errc::result_out_of_range, 5, 0},
     {"+1", std::errc::invalid_argument, 0, 0},  // no '+' and no space, unlike strtod
     {" 1", std::errc::invalid_argument, 0, 0},
@@ -54,9 +64,12 @@
 void expectCase(const Case& c, std::from_chars_result r, T value, const char* which) {
     SCOPED_TRACE(std::string(which) + " on '" + c.text + "'");
     const char* first = c.text.data();
-    EXPECT_EQ(r.ec, c.ec);
+    // The row's own code, unless the number overflows this type alone.
+    const bool overflowsFloat = std::is_same<T, float>::value && c.tooLargeForFloat;
+    const std::errc expected = overflowsFloat ? std::errc::result_out_of_range : c.ec;
+    EXPECT_EQ(r.ec, expected);
     EXPECT_EQ(static_cast<size_t>(r.ptr - first), c.consumed);
-    if (c.ec != std::errc()) {
+    if (expected != std::errc()) {
         EXPECT_EQ(value, T(42)) << "the value is left alone on an error";
     } else if (std::isnan(c.value)) {
         EXPECT_TRUE(std::isnan(value));
@@ -89,14 +102,31 @@
     checkAll<float>();
 }
 
-TEST(FromChars, StopsAtTheGivenEndWithoutATerminator) {
+template <class T>
+void checkGivenEnd() {
     const char text[] = {'3', '.', '2', '5', '7'};  // no NUL; the last digit is outside
-    double value = 0;
+    T value = 0;
     // Reading one character too many would give 3.257 and a pointer one further on.
     const auto r = engine::fromCharsPortable(text, text + 4, value);
     EXPECT_EQ(r.ec, std::errc());
     EXPECT_EQ(r.ptr, text + 4);
-    EXPECT_EQ(value, 3.25);
+    EXPECT_EQ(value, T(3.25));
+
+    const char power[] = {'1', 'e', '3', '9'};  // no NUL; the '9' is outside
+    T thousand = 0;
+    // Reading the '9' as well would give 1e39, which is out of range for a float.
+    const auto s = engine::fromCharsPortable(power, power + 3, thousand);
+    EXPECT_EQ(s.ec, std::errc());
+    EXPECT_EQ(s.ptr, power + 3);
+    EXPECT_EQ(thousand, T(1000));
+}
+
+TEST(FromChars, StopsAtTheGivenEndWithoutATerminator) {
+    checkGivenEnd<double>();
+}
+
+TEST(FromChars, FloatsStopAtTheGivenEndWithoutATerminator) {
+    checkGivenEnd<float>();
 }
 
 }  // namespace
